Screen reader users cannot follow the transfers list properly. The model answers nothing for Qt's accessible text and accessible description, so a reader falls back on the cell texts: a bare "40", abbreviated units, a time left such as "1:02:03", a dash, or an empty cell. The reason for an error or a retry exists only as a tooltip.

Percent, size, speed and time left should be available in full words. A value that is expected but unknown should be called unknown. The reason should be the accessible description. Change notifications must cover both, and the visible texts, tooltips and sorting must stay the same.

The model serves three kinds of request in data(): the tooltip, the sort key and the display text. Every other role reaches the line that returns an empty QVariant when the role is not Qt::DisplayRole. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles Qt's item views use to describe a cell to assistive technology. When the accessible text is empty, Qt uses the display text as the cell's name, so a screen reader gets exactly what the cell shows.

That text is written for the eye. The percentage cell holds QString::number(row.percent), a number without a unit, and an empty string while the percentage is negative. Sizes come with abbreviated units such as "3.4 KB", speeds add "/s", and the time left looks like a clock time. A sighted user reads these under their headings in one glance, but a listener who moves from cell to cell hears a number that could mean anything.

The reason text has a more serious problem. It is returned only for Qt::ToolTipRole, and only for an error row or a running row with a reason that is not empty. A tooltip needs a mouse, so somebody working with the keyboard and a reader can hear "error" without a way to learn why. Qt has the accessible description for this kind of extra information, and the same reason under the same condition is the right content for it.

I do not want to solve this by changing the display texts. They are compact on purpose, and "3.4 kilobytes per second" would widen every row for everyone. A delegate or the window could translate the texts instead, but the model already turns a row into the text for each role. Both roles are Qt's own, so data() can answer them without any new declaration in the class.

The next choice is what the words are made from. I could start from the raw byte counts and the rate, but then I would repeat the unit steps and the rounding that SizeText, SpeedText and TimeLeftText already do. Two copies of that rounding could drift apart, and the spoken value would then differ from the one on screen. So SpokenText takes the text CellText has just produced and expands its notation. What is heard is then always the value that is shown.

The cost of that choice is a dependency on the format of those texts. The documented forms are narrow: a number, a space and one of B, KB, MB or GB for sizes, "/s" after that for speeds, and two or three parts separated by colons for times. If a text has another form, for example a unit missing from my table, the helpers keep that part as it stands instead of guessing. A comment at CellText tells the next maintainer that SpokenText relies on its formats.

Take a downloading row at 40 percent with "1:02:03" left. Under the present lines, asking for Qt::AccessibleTextRole gives an empty QVariant for both cells, and the reader falls back on "40" and "1:02:03". Under the new lines the percentage cell answers "40 percent" and the time left cell answers "1 hour 2 minutes 3 seconds". Qt::DisplayRole still gives "40" and "1:02:03".

The time helper reads the parts from the right end, because the last part is always seconds whether or not hours are present. Parts that are zero are left out, so "0:42" becomes "42 seconds" and "12:05" becomes "12 minutes 5 seconds", without the leading zero. If all parts are zero, nothing would remain to be said, so that case gives "0 seconds". Only the bare number 1 takes the singular, which makes "1 B" into "1 byte" while "1.0 MB" becomes "1.0 megabytes".

Empty cells need more care, because an empty text has two meanings. A finished row has no speed because none applies, while a downloading row may have no speed because two counts have not yet arrived. Only the second deserves "speed unknown". SpokenText therefore also receives the row: speed and time left are called unknown only while the status is Downloading, and the percentage only while IsRunning holds. Elsewhere the accessible text stays empty like the cell.

Size follows a different rule. A paused row shows an empty size, and I keep that empty in the accessible text as well. Other rows of unknown size show a dash, which a reader may skip or pronounce as punctuation. I recognise that case by ShownSize being negative and not by comparing with the dash character, so the wording does not depend on which character SizeText uses. The answer is then "size unknown".

The tooltip condition moves into ReasonText, which both reason roles call. It returns a QVariant so that a row with nothing to tell still gives an invalid value, exactly as the tooltip does today. A running row that waits with "retrying in 4 s: ..." gets that text as its description, and a cancelled row gets none, even if the row still holds an old reason.

The notifications have to follow. SetPercent emits dataChanged with the display and sort roles for one cell, and RowChanged emits the display, tooltip and sort roles for the whole row. A listener that filters on the roles would miss a changed spoken text or description. SetPercent therefore also names Qt::AccessibleTextRole, and RowChanged names both accessible roles. The cell ranges stay as they are, and SetKept still needs no signal because the kept record feeds neither role.

Callers need no change. The window keeps reporting through SetPercent, SetBytes, SetReason and SetStatus, and those signatures are untouched. The one thing a listener can notice is the longer role list in dataChanged. A test that compares that list exactly would notice it too, which I still have to check, but a test that looks for the roles it needs is unaffected.

Tests should pin down the accessible text next to the display text for the same row, so that neither replaces the other. Useful cases are the percentage at -1 on a connecting row and on a queued row, a declared size of 1 byte and of 512 bytes, an undeclared size on a connecting row and on a paused one, and a speed before the second byte count. For the description, a failed row with a reason should give the same text as the tooltip, and a finished row should give an invalid value. A signal spy should find the accessible text role after SetPercent and the description role after SetReason.

@@ -1,6 +1,7 @@
 /*
  * Holds the transfer rows and presents them to Qt views as a flat table, with display text, sort
- * keys and tooltips computed from the row on request. The setters change one row and then emit
+ * keys, tooltips and the words for a screen reader computed from the row on request. The setters
+ * change one row and then emit
  * dataChanged for the cells that may look different, while adding and removing are bracketed by
  * the begin and end calls Qt requires. Reports carry a transfer id, which RowOf turns into the row
  * index the setters take. BeginAttempt prepares a row for a new download, and SetKept and TakeKept
@@ -8,6 +9,11 @@
  */
 #include "downloads/TransfersModel.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
 #include "ui/TextBridge.h"
 
 namespace velmora {
@@ -17,6 +23,29 @@
 // assertion below checks the length, not the order.
 const char* const kHeadings[] = {"Name", "Status", "Percent", "Size", "Speed", "Time left"};
 static_assert(std::size(kHeadings) == static_cast<std::size_t>(TransferColumn::Count));
+
+// A unit in full words, as a screen reader says it.
+struct UnitWords {
+  const char* one;
+  const char* many;
+};
+
+// A unit as SizeText abbreviates it, with its words.
+struct SizeUnit {
+  const char* shown;
+  UnitWords words;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", {"byte", "bytes"}},
+    {"KB", {"kilobyte", "kilobytes"}},
+    {"MB", {"megabyte", "megabytes"}},
+    {"GB", {"gigabyte", "gigabytes"}},
+};
+
+// The parts of a TimeLeftText, counted from its right end.
+constexpr UnitWords kTimeUnits[] = {
+    {"second", "seconds"}, {"minute", "minutes"}, {"hour", "hours"}};
 
 bool Downloading(const TransferRow& row) {
   return row.item.status == TransferStatus::Downloading;
@@ -30,6 +59,84 @@
   return row.item.status == TransferStatus::Finished ? row.bytes.received : -1;
 }
 
+// An error's reason, or why a download waits to try again; invalid when there is none to tell.
+QVariant ReasonText(const TransferRow& row) {
+  const bool told = row.item.status == TransferStatus::Error || IsRunning(row.item.status);
+  if (!told || row.reason.empty()) return {};
+  return ToQString(row.reason);
+}
+
+// "1 byte", but "512 bytes" and "1.0 megabytes": only the bare 1 takes the singular.
+QString Counted(const QString& number, const UnitWords& words) {
+  const bool single = number == QLatin1String("1");
+  return number + QLatin1Char(' ') + QString::fromLatin1(single ? words.one : words.many);
+}
+
+// "3.4 KB" as "3.4 kilobytes"; a text with a unit missing from the table stays as it is.
+QString SpokenSize(const QString& shown) {
+  const auto space = shown.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return shown;
+  const QString unit = shown.mid(space + 1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == QLatin1String(known.shown)) return Counted(shown.left(space), known.words);
+  }
+  return shown;
+}
+
+// "3.4 KB/s" as "3.4 kilobytes per second".
+QString SpokenSpeed(const QString& shown) {
+  const QLatin1String perSecond("/s");
+  if (!shown.endsWith(perSecond)) return shown;
+  return SpokenSize(shown.left(shown.size() - perSecond.size())) + QLatin1String(" per second");
+}
+
+// "1:02:03" as "1 hour 2 minutes 3 seconds". Parts of 0 are left out, unless all of them are 0.
+QString SpokenTime(const QString& shown) {
+  const QStringList parts = shown.split(QLatin1Char(':'));
+  if (static_cast<std::size_t>(parts.size()) > std::size(kTimeUnits)) return shown;
+  QStringList spoken;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool isNumber = false;
+    const int count = parts[i].toInt(&isNumber);
+    if (!isNumber) return shown;
+    if (count == 0) continue;
+    spoken << Counted(QString::number(count), kTimeUnits[parts.size() - 1 - i]);
+  }
+  if (spoken.isEmpty()) return Counted(QString::number(0), kTimeUnits[0]);
+  return spoken.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for an empty cell: the words where a value is expected, else nothing.
+QString SpokenGap(bool expected, const char* words) {
+  return expected ? QString::fromLatin1(words) : QString();
+}
+
+// The cell's shown text in full words. It starts from that text, not from the row's numbers, so
+// that the rounding is the same for both.
+QString SpokenText(const TransferRow& row, TransferColumn column, const QString& shown) {
+  switch (column) {
+    case TransferColumn::Name:
+    case TransferColumn::Status:
+      return shown;
+    case TransferColumn::Percent:
+      if (shown.isEmpty()) return SpokenGap(IsRunning(row.item.status), "percentage unknown");
+      return shown + QLatin1String(" percent");
+    case TransferColumn::Size:
+      // Empty on a paused row; elsewhere an unknown size is shown as a dash.
+      if (shown.isEmpty()) return shown;
+      return ShownSize(row) < 0 ? QString::fromLatin1("size unknown") : SpokenSize(shown);
+    case TransferColumn::Speed:
+      if (shown.isEmpty()) return SpokenGap(Downloading(row), "speed unknown");
+      return SpokenSpeed(shown);
+    case TransferColumn::TimeLeft:
+      if (shown.isEmpty()) return SpokenGap(Downloading(row), "time left unknown");
+      return SpokenTime(shown);
+    case TransferColumn::Count:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A valid parent is a cell, and cells have no children, so the table stays flat.
@@ -44,14 +151,11 @@
 QVariant TransfersModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TransferRow& row = At(index.row());
-  if (role == Qt::ToolTipRole) {
-    // An error's reason, or why a download waits to try again.
-    const bool told = row.item.status == TransferStatus::Error || IsRunning(row.item.status);
-    if (!told || row.reason.empty()) return {};
-    return ToQString(row.reason);
-  }
+  // A tooltip needs a mouse, so a screen reader gets the same reason as the description.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ReasonText(row);
   const auto column = static_cast<TransferColumn>(index.column());
   if (role == kTransferSortRole) return SortKey(row, column);
+  if (role == Qt::AccessibleTextRole) return SpokenText(row, column, CellText(row, column));
   if (role != Qt::DisplayRole) return {};
   return CellText(row, column);
 }
@@ -81,6 +185,7 @@
   return {};
 }
 
+// SpokenText expands these texts into words, so a change of their format has to be made there too.
 QString TransfersModel::CellText(const TransferRow& row, TransferColumn column) const {
   switch (column) {
     case TransferColumn::Name:
@@ -88,6 +193,7 @@
     case TransferColumn::Status:
       return QString::fromLatin1(StatusText(row.item.status));
     case TransferColumn::Percent:
+      // The bare number; SpokenText adds the word "percent" for a screen reader.
       return row.percent < 0 ? QString() : QString::number(row.percent);
     case TransferColumn::Size:
       // A paused row shows an empty size, whereas other rows of unknown size show the dash.
@@ -152,7 +258,7 @@
 void TransfersModel::SetPercent(int row, int percent) {
   rows_[static_cast<std::size_t>(row)].percent = percent;
   const QModelIndex cell = index(row, static_cast<int>(TransferColumn::Percent));
-  emit dataChanged(cell, cell, {Qt::DisplayRole, kTransferSortRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, kTransferSortRole});
 }
 
 void TransfersModel::SetReason(int row, std::string reason) {
@@ -181,7 +287,7 @@
   RowChanged(row);
 }
 
-// No dataChanged follows, as no cell or tooltip shows the record.
+// No dataChanged follows, as no cell, tooltip or text for a screen reader shows the record.
 void TransfersModel::SetKept(int row, KeptPartialFile kept) {
   rows_[static_cast<std::size_t>(row)].kept = std::move(kept);
 }
@@ -195,10 +301,12 @@
 }
 
 // Covers the whole row, since one change can alter several cells: a byte count affects size, speed
-// and time left.
+// and time left. The accessible roles are named too, since they follow the cell texts and the
+// reason.
 void TransfersModel::RowChanged(int row) {
   emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                   {Qt::DisplayRole, Qt::ToolTipRole, kTransferSortRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole, kTransferSortRole});
 }
 
 }  // namespace velmora
